The key set-up in the cipher library is hard to check against FIPS-197. `KeyExpansion` walks single word indices with a modulo test, and `AesSetKey` assembles the decryption schedule from hand-computed offsets. The schedule length, the round-key width and the 16-byte block are bare numbers repeated across the set-up functions and `padding`. Please make the key schedules read in terms of rounds and round keys, state those sizes once, and have the build fail if they disagree with the context layout. Callers must notice no difference: same signatures, same schedules, same padding.

The present `KeyExpansion` treats the schedule as 44 loose words. It loads four of them from the key, then runs `j` from 4 to 43, tests `j % 4 == 0` on each word, and picks the round constant with `RCON[j / 4]`. The result is right, but the structure of the algorithm is hidden. FIPS-197 gives AES-128 eleven round keys of four words, each derived from the one before it. A reader has to recover that from a modulo, a division and two backward indices.

The second half of `AesSetKey` has the same problem in a stronger form. It copies `encKey` to `decKey + 40`, copies `encKey + 40` to `decKey`, and then loops `i` from 1 to 9 with `decKey + 4 * (10 - i)` as the target. The rule behind this is short: take the round keys in reverse order and pass the inner ones through InvMixColumns. It is spread over three statements, and the numbers 40, 9 and 10 all follow from the round count without saying so.

The cause in both places is that the dimensions of the cipher have no names. The value 44 sizes two arrays and bounds a loop, 4 is the round-key width in `InvMixColumnsDecKey` and elsewhere, and 16 is the default feedback size, the length of the zero vector and the alignment in `padding`. I want three base facts, which are the block size, the round-key width and the round count, with the schedule length derived from the last two. They belong in an unnamed namespace, because they are details of this source file and the header does not need to change.

Once the sizes are named, I can tie them to the data they describe. The context stores both schedules and the vector as fixed arrays, and `RCON` has a fixed length as well. Static assertions can compare those array sizes with the constants, so a disagreement stops the build instead of producing a wrong copy length. This costs nothing at run time. `sizeof` on `RCON` works even though it is a reference, because `sizeof` on a reference gives the size of the array it refers to.

For the expansion I choose a helper that derives one round key from the previous one. Its first word is the previous first word, combined with `SubWord(RotWord_Right(...))` of the previous last word and the round constant. Each of the other three words is the previous word at that position combined with the word just written. This is the same recurrence as today: at `j = 4 * round`, `pExpand[j - 1]` is the last word of the previous round key and `pExpand[j - 4]` is its first. The modulo test disappears because the special word is always word 0.

A concrete key shows that the values agree. Take the FIPS-197 example key, whose bytes begin 2b 7e 15 16 and end 09 cf 4f 3c. The loaded first word is 0x16157e2b and the fourth is 0x3c4fcf09. At `j = 4` the present loop rotates the fourth word to 0x093c4fcf, substitutes it to 0x01eb848a, applies `RCON[1]` to get 0x01eb848b, and combines that with the first word to give 0x17fefaa0. The new helper performs the same operations for round 1 and writes 0x17fefaa0. The next word is 0xa6d2ae28 combined with 0x17fefaa0, which is 0xb12c5488 in both forms.

For the decryption schedule I want one loop over the target rounds 0 to 10, reading from source round `kRounds - round`. The first and last targets are plain copies, and the others go through `InvMixColumnsDecKey`. For target round 3 the source is encryption round 7, so words 28 to 31 feed words 12 to 15. The present loop reaches the same pair at `i = 7`, through `encKey + 28` and `decKey + 12`. Targets 0 and 10 reproduce the two present `memcpy` calls.

I considered keeping the two copies outside the loop and only renaming the numbers. That would avoid a branch, but the reversal would still be described in three places. The branch runs eleven times per key set-up, next to table lookups for nine round keys, so I expect its cost to be negligible. I also considered building the schedules directly inside `pCtx->space`, but the library moves context fields with `memcpy` so that the bytes are not accessed through a foreign type. I keep the local arrays and the final copies for that reason.

The early return for modes above `BLOCKMODE_PCBC` has to stay exactly where it is. `BLOCKMODE_OFB`, `BLOCKMODE_CFB` and `BLOCKMODE_CRT` must still get the encryption schedule, the feedback size and the vector, and must still leave the decryption schedule in the context untouched. The order of the writes before that return also stays, so the inverse schedule is built only after the check, as it is now.

The small functions change only in how they spell their sizes. `InvMixColumnsDecKey` still handles four words, and it is called directly by tests, so its signature and its word-by-word behaviour remain. A null vector still selects sixteen zero bytes, and `padding` still passes 16 to `paddingWithRoundSz`. A 20-byte input to `padding` therefore still comes back as 32, with the last twelve bytes cleared.

Since no result may change, the useful tests compare exact words. `KeyExpansion` should be pinned on the last round key as well as the first, because an off-by-one in the round loop shows up there. For the decryption schedule, a test should check that its first round key equals the last encryption round key, that its last equals the first, and that an inner one equals `InvMixColumnsDecKey` of its mirror. Encryption followed by decryption in the ECB, CBC and PCBC modes then covers the schedules in use.

@@ -9,16 +9,53 @@
 namespace AESLib
 {
 
+namespace
+{
+    // The dimensions of AES-128. A schedule is one round key for the initial AddRoundKey
+    // and one more for each round.
+    constexpr int kBlockBytes = 16;
+    constexpr int kRoundKeyWords = 4;
+    constexpr int kRounds = 10;
+    constexpr int kScheduleWords = kRoundKeyWords * (kRounds + 1);
+
+    static_assert(sizeof(AESContext::AesEncKey) == kScheduleWords * sizeof(u32) &&
+                      sizeof(AESContext::AesDecKey) == kScheduleWords * sizeof(u32),
+                  "the context holds two whole key schedules");
+    static_assert(sizeof(AESContext::InitialVector) == kBlockBytes, "the vector is one block");
+    static_assert(sizeof(RCON) == (kRounds + 1) * sizeof(u32), "RCON is indexed by round");
+
+    // The round key that follows pPrevious in the encryption schedule.
+    void NextRoundKey(const u32* pPrevious, u32 roundConstant, u32* pNext)
+    {
+        pNext[0] = pPrevious[0] ^ SubWord(RotWord_Right(pPrevious[kRoundKeyWords - 1])) ^ roundConstant;
+        for (int i = 1; i < kRoundKeyWords; ++i)
+            pNext[i] = pPrevious[i] ^ pNext[i - 1];
+    }
+
+    // Equivalent inverse cipher: round keys in reverse order, the inner ones through
+    // InvMixColumns.
+    void InvertSchedule(const u32* pEncKey, u32* pDecKey)
+    {
+        for (int round = 0; round <= kRounds; ++round)
+        {
+            const u32* pSource = pEncKey + kRoundKeyWords * (kRounds - round);
+            u32* pTarget = pDecKey + kRoundKeyWords * round;
+            if (round == 0 || round == kRounds)
+                std::memcpy(pTarget, pSource, kRoundKeyWords * sizeof(u32));
+            else
+                InvMixColumnsDecKey(pSource, pTarget);
+        }
+    }
+} // namespace
+
 void KeyExpansion(const unsigned char* pKey, u32* pExpand)
 {
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < kRoundKeyWords; ++j)
         pExpand[j] = Core::LoadWord(pKey + 4 * j);
-    for (int j = 4; j < 44; ++j)
+    for (int round = 1; round <= kRounds; ++round)
     {
-        u32 temp = pExpand[j - 1];
-        if (j % 4 == 0)
-            temp = SubWord(RotWord_Right(temp)) ^ RCON[j / 4];
-        pExpand[j] = pExpand[j - 4] ^ temp;
+        u32* pRoundKey = pExpand + kRoundKeyWords * round;
+        NextRoundKey(pRoundKey - kRoundKeyWords, RCON[round], pRoundKey);
     }
 }
 
@@ -34,7 +71,7 @@
 
 void InvMixColumnsDecKey(const u32* pInput, u32* pOutput)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRoundKeyWords; ++i)
     {
         const u32 w = pInput[i];
         pOutput[i] = RevRawTable1[w & 0xFF] ^ RevRawTable2[(w >> 8) & 0xFF] ^ RevRawTable3[(w >> 16) & 0xFF] ^
@@ -44,27 +81,22 @@
 
 void AesSetKey(AesCtx* pCtx, int iBlockMode, const void* key, const void* pInitialVector)
 {
-    u32 encKey[44];
+    u32 encKey[kScheduleWords];
     KeyExpansion(static_cast<const unsigned char*>(key), encKey);
     std::memcpy(pCtx->space + offsetof(AESContext, AesEncKey), encKey, sizeof(encKey));
-    AesSetFeedbackSize(pCtx, 16);
+    AesSetFeedbackSize(pCtx, kBlockBytes);
     AesSetInitVector(pCtx, pInitialVector);
     // The feedback and counter modes run only the forward cipher.
     if (iBlockMode > BLOCKMODE_PCBC)
         return;
-    // Equivalent inverse cipher: round keys in reverse order, the inner ones through
-    // InvMixColumns.
-    u32 decKey[44];
-    std::memcpy(decKey + 40, encKey, 4 * sizeof(u32));
-    std::memcpy(decKey, encKey + 40, 4 * sizeof(u32));
-    for (int i = 1; i <= 9; ++i)
-        InvMixColumnsDecKey(encKey + 4 * i, decKey + 4 * (10 - i));
+    u32 decKey[kScheduleWords];
+    InvertSchedule(encKey, decKey);
     std::memcpy(pCtx->space + offsetof(AESContext, AesDecKey), decKey, sizeof(decKey));
 }
 
 void AesSetInitVector(AesCtx* pCtx, const void* pInitialVector)
 {
-    static const u8 zero[16] = {};
+    static const u8 zero[kBlockBytes] = {};
     Core::WriteVector(pCtx, pInitialVector ? static_cast<const u8*>(pInitialVector) : zero);
 }
 
@@ -93,7 +125,7 @@
 
 int padding(void* pToPad, int iSize)
 {
-    return paddingWithRoundSz(pToPad, iSize, 16);
+    return paddingWithRoundSz(pToPad, iSize, kBlockBytes);
 }
 
 } // namespace AESLib
